Two cases of the player's folder are mishandled. When neither XDG_DATA_HOME nor HOME gives an absolute folder, its path is empty, and a save the game folder refuses then makes folders under the current folder. Without a player's folder, reads, writes and lookups should keep to the game folder, and a save it refuses should fail as not created, with a line in the verbose log. Also, a very long game folder name gives a game id too long to be a folder name. Ids should fit in 255 bytes, and ids that already fit must not change, so existing saves are still found.

The player's folder is a fallback for a game folder that cannot be written, and the code takes for granted that it is a real place with a name the file system accepts. Neither is guaranteed. userDataFolder() returns an empty path when neither XDG_DATA_HOME nor HOME gives an absolute folder, and gameId() builds its result from a game folder name of any length. In both cases the fallback fails exactly when it is needed.

The empty path does reach this class. The front end passes the result of userDataFolder(options.dataDir) straight to the UserFiles constructor, and the constructor hands it on to user_ without looking at it. An empty path is therefore a legitimate input that means "no player's folder". A service account or a stripped-down environment without HOME is enough to produce it.

In write(), the serious step is the create_directories() call on user_.root() / relative.parent_path(). Suppose the root is empty and the save is DataE\UserKey.dat, whose relative path is DataE/UserKey.dat. The joined path is then just DataE, which the system resolves against the current folder. The game makes a DataE folder wherever it was started, and that place has nothing to do with the player's data.

The lookups share the mistake. read(), write() and resolve() each ask user_.isFile(dataPath) first, even when user_ has no folder behind it. What an empty root answers there depends on GameFolder, which probably joins it in the same way or fails to list it. I don't want the precedence of the player's copy to rest on that, because a stray file in the current folder must not hide the one in the game folder.

I put the rule into two small local helpers. hasFolder() says whether the root is non-empty, and playerHolds() combines that with isFile(). The three member functions ask playerHolds(), so they keep agreeing on which copy wins. If only write() had the guard, a read could still consult a folder that a write refuses to use.

One alternative is to make userDataFolder() invent a place, such as a temporary folder. That would contradict its declared contract of returning an empty path, and saves in such a place might not survive a reboot. Another is to leave UserFiles uninstalled when the path is empty, but that puts the burden on whoever constructs the object. The class can honour the empty path itself, and its callers stay as they are.

In write(), the check for a missing player's folder comes after the game folder has had its chance and after the relative path is known to stay inside. A writable game folder therefore takes the save as it does today. When the game folder refuses and there is nowhere else to go, the result is NotCreated, which is accurate because nothing has been created. For the example above, DataE is no longer made in the current folder.

I also want one line in the verbose log for that case. The result alone does not tell a player that the missing environment variables are the reason, and the key settings and replays both go through this path. The message names the relative path and says that it is not saved. It goes through log::info, so it appears only with verbose logging on.

The second case is the length of the id. The name part is the game folder's own name with its special bytes replaced, followed by a dash and 16 hexadecimal digits. The usual limit for one file name is 255 bytes. A game folder name of 240 bytes is valid, but its id is 240 + 1 + 16 = 257 bytes, which create_directories() cannot make on such a file system. write() then returns NotCreated although the player has a perfectly good data folder.

The remedy is to cut the name part to 255 - 1 - 16 = 238 bytes. The 240-byte name then gives an id of exactly 255 bytes. A name of 238 bytes already gives 255 and is left alone, and a short one such as "my game!" still gives the prefix "my_game_-". Two long names that differ only in their last bytes share the same first 238 bytes, but the digits come from a hash of the whole path, so the ids still differ.

Changing ids is delicate, because an id decides where existing saves are looked up. Here the cut touches only ids above 255 bytes, and no folder of that name can exist under the usual limit, so no saves are left behind. Hashing long names in some other way, or shortening the digits, would put ids that work today at risk for no benefit.

The order of the name rules matters. The cut has to come after the replacement of special bytes, because by then every remaining byte is a plain ASCII character and no multi-byte letter can be split. The fallback to "game" has to stay ahead of the look at front(). With the length rule included, these steps form one self-contained transformation, so I move them into idNamePart() and let gameId() join the pieces. kIdDigits sizes both the digits buffer and the limit, so those two cannot drift apart.

One thing still has to be checked: that GameFolder keeps an empty root empty instead of turning it into the current folder. hasFolder() relies on root() returning what was passed in. I expect that it does, since root() is a plain accessor, but a test should settle it. A relative, non-empty user root is a different matter, and I leave its meaning alone.

For the first case, a test should construct UserFiles with an empty path and a game folder without write bits, and run with a temporary current folder. The write should give NotCreated, the current folder should stay empty, and read() and resolve() should still find the game folder's file even when a file of the same data path lies in the current folder. For the second case, a 240-byte name should give a 255-byte id, two long names that differ only at the end should give different ids, and a 238-byte name should appear whole in its id.

@@ -1,9 +1,10 @@
 /*
  * Routes the game's own saves between the game folder and a per-player folder, and remembers what
  * was saved. UserFiles makes the choice, with the player's copy taking precedence in read(),
- * write() and resolve() alike. The free functions go through the installed UserFiles, or straight
- * to the game folder when there is none. Each successful writeUserFile() tries to record a stamp
- * of the file, which writtenByGame() later compares with the file on disk.
+ * write() and resolve() alike; where there is no player's folder (an empty path), all three keep
+ * to the game folder. The free functions go through the installed UserFiles, or straight to the
+ * game folder when there is none. Each successful writeUserFile() tries to record a stamp of the
+ * file, which writtenByGame() later compares with the file on disk.
  */
 #include "platform/user_files.h"
 
@@ -19,17 +20,29 @@
 namespace pendulum {
 namespace fs = std::filesystem;
 
+namespace {
+// Whether there is a player's folder at all. userDataFolder() gives an empty path when the
+// environment names no place for one; joined with a data path, an empty root would lead into the
+// current folder, which is not the player's.
+bool hasFolder(const GameFolder& user) { return !user.root().empty(); }
+
+// Whether the player's own copy of the file exists and so takes precedence over the game folder's.
+bool playerHolds(const GameFolder& user, std::string_view dataPath) {
+  return hasFolder(user) && user.isFile(dataPath);
+}
+}  // namespace
+
 UserFiles::UserFiles(const GameFolder& game, fs::path userRoot) : game_(game), user_(std::move(userRoot)) {}
 
 std::optional<std::vector<std::uint8_t>> UserFiles::read(std::string_view dataPath) const {
-  if (user_.isFile(dataPath)) return user_.readFile(dataPath);
+  if (playerHolds(user_, dataPath)) return user_.readFile(dataPath);
   return game_.readWrittenFile(dataPath);  // what the game wrote, not a layer's copy
 }
 
 WriteResult UserFiles::write(std::string_view dataPath, std::span<const std::uint8_t> data) const {
   // Once a player's copy exists it must keep taking the writes: read() looks there first, so a
   // save into the game folder would stay hidden behind it.
-  if (user_.isFile(dataPath)) return user_.writeFileAtomic(dataPath, data);
+  if (playerHolds(user_, dataPath)) return user_.writeFileAtomic(dataPath, data);
   const std::optional<fs::path> target = game_.resolveForWrite(dataPath);
   if (!target) return {WriteStatus::NotCreated};
   const WriteResult inGame = game_.writeFileAtomic(dataPath, data);
@@ -40,6 +53,13 @@
   // the game folder names them (every name is an entry found there, so none is "..").
   const fs::path relative = target->lexically_relative(game_.root());
   if (relative.empty() || *relative.begin() == "..") return {WriteStatus::NotCreated};
+  // Without a player's folder the game folder's refusal stands: going on would make the folders
+  // in whatever the current folder happens to be.
+  if (!hasFolder(user_)) {
+    log::info("the game folder cannot be written and there is no player's folder: " + relative.string() +
+              " is not saved");
+    return {WriteStatus::NotCreated};
+  }
   std::error_code ec;
   fs::create_directories(user_.root() / relative.parent_path(), ec);
   if (ec) return {WriteStatus::NotCreated};
@@ -48,6 +68,34 @@
             user_.root().string());
   return user_.writeFileAtomic(dataPath, data);
 }
+
+namespace {
+// The hexadecimal digits of the 64-bit hash at the end of an id.
+constexpr std::size_t kIdDigits = 16;
+// An id is a single folder name, and the usual file systems take names of up to 255 bytes. This is
+// what the '-' and the digits leave for the part that comes from the game folder's name.
+constexpr std::size_t kMaxIdNamePart = 255 - 1 - kIdDigits;
+
+// The part of an id that comes from the game folder's name, made fit to stand in a folder name.
+std::string idNamePart(std::string name) {
+  // A root path such as "/" has no filename; this also makes front() below valid.
+  if (name.empty()) name = "game";
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_' || c == '.';
+    // Works byte by byte: "My Game!" becomes "My_Game_", and a two-byte UTF-8 letter becomes two
+    // underscores.
+    if (!plain) c = '_';
+  }
+  // Keeps the folder from being a hidden one: ".demo" becomes "_demo".
+  if (name.front() == '.') name.front() = '_';
+  // Only ids too long to be made as a folder are shortened, so no existing saves are lost sight of.
+  // The hash still tells apart two names that differ in the part cut off. All bytes are ASCII by
+  // now, so no letter is split.
+  if (name.size() > kMaxIdNamePart) name.resize(kMaxIdNamePart);
+  return name;
+}
+}  // namespace
 
 // The hash covers the whole path, so equally named folders in different places get different ids.
 // Changing the hash or the name rules would change the folder that existing saves are looked up
@@ -65,22 +113,10 @@
     hash ^= c;
     hash *= 0x100000001b3ULL;
   }
-  std::string name = canonical.filename().string();
-  // A root path such as "/" has no filename; this also makes front() below valid.
-  if (name.empty()) name = "game";
-  for (char& c : name) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '_' || c == '.';
-    // Works byte by byte: "My Game!" becomes "My_Game_", and a two-byte UTF-8 letter becomes two
-    // underscores.
-    if (!plain) c = '_';
-  }
-  // Keeps the folder from being a hidden one: ".demo" becomes "_demo".
-  if (name.front() == '.') name.front() = '_';
-  // 16 hexadecimal digits and the terminating null.
-  char digits[17];
+  // The hexadecimal digits and the terminating null.
+  char digits[kIdDigits + 1];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-  return name + "-" + digits;
+  return idNamePart(canonical.filename().string()) + "-" + digits;
 }
 
 fs::path userDataFolder(const fs::path& gameRoot) {
@@ -96,7 +132,7 @@
 }
 
 std::optional<fs::path> UserFiles::resolve(std::string_view dataPath) const {
-  if (user_.isFile(dataPath)) return user_.resolve(dataPath);
+  if (playerHolds(user_, dataPath)) return user_.resolve(dataPath);
   return game_.resolve(dataPath);
 }
 
